When an address that the program sends to the home page's web view cannot be loaded, the pane itself tells the user nothing and offers no way to try again. It only passes the failed result on as a signal, while the navigation call has already reported success. After such a failure the pane should say above the page which address could not be loaded, and offer a button that loads it again. The message should go away when a new attempt starts or a page loads. A failed link inside the page should not bring it up. The existing signal and return values stay as they are.

`navigate` has two kinds of failure, and the pane deals with one of them. If `ensureView` cannot make the view, `navigate` returns false and the caller can react. If the view exists, `navigate` stores the address, hands it to `m_plugin->load` and returns true at once, because the load finishes later. `WebLinks.cpp` branches on that false result, so a page that fails after a true return is outside what the return value can tell it.

The late result does reach the pane. In `ensureView` the view's `loadFinished(bool)` is connected straight to the pane's own signal of the same name, and nothing in the pane acts on the value. The engine probably draws something of its own inside the view when a load fails, but that depends on the plugin and still has to be checked. Either way, the pane gives the user no button for going back to the address that the program asked for, although it holds that address in `m_address`.

I want a narrow strip above the view with a message and a "Try again" button. Replacing the view with an error page would hide whatever the engine shows there, and it would also hide a page that is still usable. Opening a dialog would interrupt the user for a home page that may simply be offline. A strip that is hidden most of the time costs nothing in the layout, because a hidden widget takes no room in a `QVBoxLayout`.

The strip can live entirely in the anonymous namespace as a small `QFrame` subclass called `LoadNotice`. It needs two pieces of state, the label and a flag that says whether a load from `navigate` is pending, and both belong to the strip rather than to `WebPane`. It has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. I look it up as a `QFrame` by object name among the direct children and cast the result. That is safe because `ensureView` is the place that makes a direct child with that name, and it makes a `LoadNotice`.

The pending flag matters because the view also emits `loadFinished` for pages that the user reaches by following links. If one of those fails, a message naming the address from `navigate` would be wrong, and the retry button would lead somewhere else than expected. So `start` sets the flag, and `finish` shows the strip for a false result only while the flag is set. A true result hides the strip in every case, since a page is then on screen. Both results clear the flag.

Take an address whose host does not resolve. Today `navigate` returns true, the view later emits `loadFinished(false)`, the pane emits the same value, and no widget of the pane changes. With the new code, `start` sets `m_pending` to true and hides the strip, and the later false value makes `finish` show it with "Could not load" and the address. Pressing the button calls `navigate` with `address()`, so the strip hides again and a new attempt begins. If that attempt ends with true, the strip stays hidden; if it ends with false, it comes back. The pane still emits `loadFinished` each time, and `navigate` still returns true.

A second call to `navigate` while the first load is running needs some thought, because an engine may report the abandoned load as false. In that case the strip appears briefly with the newer address, and the flag is cleared. When the newer load ends with true, the strip is hidden; when it ends with false, the strip is already showing the right address. The end state is therefore correct in both cases, and I accept the short flicker instead of guessing which load a plain bool belongs to.

Order matters in two places. `start` has to run before `m_plugin->load`, since a plugin may finish a load synchronously and the result would otherwise find the flag unset. The pane's own handler is connected in the constructor, so it runs before any slot that outside code connects to `loadFinished`. A listener that answers a failure by calling `navigate` with another address then finds the strip already settled, and its call hides the strip again. The handler checks the lookup result, because the strip does not exist before `ensureView` has succeeded, and the pane keeps its empty frame until then.

A long address must not force the pane to become wider, so the label ignores its horizontal size hint, and the full message is also set as its tooltip. The label is set to plain text, so that characters in an address are never taken for markup. The strip's vertical policy is `Fixed`, so extra height goes to the view whenever the size policy of the plugin's widget lets it grow. The strip calls `hide()` in its constructor, and this explicit hide keeps it out of sight when it is put into a pane that is already visible.

A test can use a small plugin whose view emits `loadFinished` on demand. It should check that the strip is hidden after `navigate`, visible with the address after a false result, and hidden again after the button is clicked, with the plugin receiving the same address a second time. A further case should emit true and then false without a new `navigate`, as a failed link would, and expect the strip to stay hidden. One more should finish the load inside `load` itself, which pins the order in `navigate`. The pane's own signal should be counted throughout, so that each result is still passed on once.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -22,6 +26,58 @@
     static QString path;
     return path;
 }
+
+// The strip above the web view that says that an address could not be loaded and offers to
+// load it again. It speaks up for loads started by navigate(); a link followed inside the
+// page that fails is not the pane's address, so it is left alone.
+class LoadNotice : public QFrame
+{
+public:
+    explicit LoadNotice(WebPane *pane) : QFrame(pane), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("wbMainPageNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setTextFormat(Qt::PlainText);
+        // A long address must not widen the pane; the tooltip has all of it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *retry = new QPushButton(WebPane::tr("Try again"), this);
+        retry->setObjectName(QStringLiteral("wbMainPageRetry"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(retry);
+        connect(retry, &QPushButton::clicked, pane, [pane] { pane->navigate(pane->address()); });
+        hide();
+    }
+
+    void start(const QUrl &url)
+    {
+        const QString text = WebPane::tr("Could not load %1").arg(url.toDisplayString());
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_pending = true;
+        hide();
+    }
+
+    void finish(bool ok)
+    {
+        if (ok) hide();
+        else if (m_pending) show();
+        m_pending = false;
+    }
+
+private:
+    QLabel *m_text;
+    bool m_pending = false; // a load started by navigate() has not finished yet
+};
+
+// The pane's notice, null until the view is made. LoadNotice has no meta object of its own,
+// so it is found by its name.
+LoadNotice *loadNotice(const WebPane *pane)
+{
+    return static_cast<LoadNotice *>(pane->findChild<QFrame *>(
+        QStringLiteral("wbMainPageNotice"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 WebPane::WebPane(QWidget *parent) : QWidget(parent)
@@ -29,6 +85,10 @@
     setObjectName(QStringLiteral("wbMainPage"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Connected first, so that the notice is settled before anyone else hears of the result.
+    connect(this, &WebPane::loadFinished, this, [this](bool ok) {
+        if (auto *notice = loadNotice(this)) notice->finish(ok);
+    });
 }
 
 void WebPane::setPluginPath(const QString &path)
@@ -80,6 +140,7 @@
     }
     m_view = m_plugin->createView(this);
     m_view->setObjectName(QStringLiteral("wbMainPageView"));
+    layout()->addWidget(new LoadNotice(this)); // hidden until a load fails
     layout()->addWidget(m_view);
     connect(m_view, SIGNAL(loadFinished(bool)), this, SIGNAL(loadFinished(bool)));
     return true;
@@ -89,6 +150,7 @@
 {
     if (!ensureView()) return false;
     m_address = url;
+    loadNotice(this)->start(url); // before the load, which may finish at once
     m_plugin->load(m_view, url);
     return true;
 }
